A report selection typed by hand is merged wrongly into the report's query when its layout differs slightly from the usual one. A table written as "Kontrah" AS K gets the alias A. WHERE( loses its opening parenthesis, and FROM directly followed by a quote loses its table. The words WHERE and FROM are also recognised inside quoted names or longer words, and the last letter of a longer name before a dot is treated as an alias. A WHERE followed by nothing but blanks still adds an empty condition. These selections should merge correctly, because otherwise the report's query is broken or filters on the wrong table.

The selection is a statement that a user can type by hand, and the header says as much when it speaks of a selection made "in the condition dialog or by hand". The present scan handles the usual layout, which has one blank after each keyword and a bare letter after each table. SQL allows more than that, and several ordinary variations are misread without any message.

The first cause is in QuotedTables. After the closing quote it skips blanks and takes the next letter as the alias. For "Kontrah" AS K that letter is the A of AS, so the entry gets alias A and the K is never seen. Two tables written with AS both get A, so their aliases can no longer be told apart.

The second cause is the fixed arithmetic in MergeReportSelection. The condition starts at whereAt + 6, which assumes that the character after WHERE can be dropped. In WHERE(A.'Nip'='1') that character is the opening parenthesis, so the condition becomes A.'Nip'='1') with a closing parenthesis that has no partner. The table list starts at fromAt + 5 under the same assumption. For FROM"Kontrah" A the opening quote is lost, the remaining quote has no partner, and QuotedTables finds no table.

The third cause is that indexOf finds WHERE and FROM anywhere. Take SELECT A.'DATA WHERE' FROM "Kontrah" A WHERE A.'Nip'='1'. Today the first WHERE lies inside the quoted field name, and the six skipped characters include its closing apostrophe. The condition is then the rest of the statement, starting at the blank before FROM. The FROM stands after that position, so the table list stays empty. With a search outside quotes, the condition is A.'Nip'='1' and the list holds "Kontrah" A.

RemapAliases has a related weakness. It checks that an upper-case letter stands before a dot, but it doesn't look at what stands before the letter. With A mapped to B, the condition FIRMA.'Nip'=A.'Nip' becomes FIRMB.'Nip'=B.'Nip' today, which names something that doesn't exist. The A in FIRMA is the end of a longer name and not an alias, so the right result is FIRMA.'Nip'=B.'Nip'.

These problems share one need: the scan has to know where a word begins and ends. I want one small test for a character that can belong to a word, meaning a letter, a digit or an underscore, and one check that a given word stands whole at a position. The keyword search and the recognition of AS can use the word check, and RemapAliases needs just the character test. That keeps one definition of a word for the whole merge.

The keyword search walks the text and jumps over each quoted stretch, whether it is in apostrophes or in double quotes. A doubled apostrophe needs no special case, because it closes one stretch and opens the next at once. An opening quote without a partner needs more care. QuotedTables stops at such a quote and keeps the tables found so far, so FROM "Kontrah WHERE A.'Nip'='1' still yields its condition today. If an unpaired quote hid everything after it, that condition would be lost. I therefore treat an unpaired quote as an ordinary character and go on with the next one.

One kind of broken text does come out differently. If a quote left open before WHERE finds a partner inside the condition, the WHERE counts as quoted and isn't found. The function then returns the report's own FROM list and condition. I accept that, because in such a text it is unclear where the quoted part was meant to end, and leaving the report as it stands is safer than adding a guess.

The keywords stay case-sensitive. A selection without an upper-case WHERE leaves the report's texts alone today, and the comment there states this as a rule, so I don't want to change it along the way. AS is different, because it isn't used to decide whether the selection applies at all. QuotedTables already converts the alias letter to upper case, so a list in lower case is accepted there, and I match AS without regard to case for the same reason.

I skip AS only if a letter follows it after optional blanks. A list that ends with "Kontrah" AS, or has a comma after it, therefore keeps the result it has now. A plain "Kontrah" A isn't touched either, since the single letter A isn't the word AS. I don't try to support aliases longer than one letter: QuotedTable holds a single QChar, and RemapAliases works on single letters. Changing that would be a redesign of the mapping and not a correction of the scan.

A combined example shows the effect. Suppose the report has "NPrzelew" A and the selection is SELECT * FROM "Kontrah" AS K WHERE(K.'Nip'='1' OR K.'Nip'='2'). Today the table is recorded with alias A, and the condition is K.'Nip'='1' OR K.'Nip'='2') without its opening parenthesis. K has no entry in the mapping, so it stays in the condition although no table has that alias. With the new reading the alias is K and the condition keeps both parentheses. If the new table gets the letter B, RemapAliases gives (B.'Nip'='1' OR B.'Nip'='2').

For the start of the condition I skip one character after WHERE only if it is a blank. The usual WHERE A.'Nip'='1' then gives the same text as before, and any further blanks stay in it, so existing results keep their exact spelling. The check for an empty condition needs to be wider, however. WHERE followed by a carriage return and a line feed leaves a lone line feed today, which passes isEmpty and is merged as a condition. Testing the trimmed text sends that case down the same path as a bare WHERE, without changing the condition that is actually used.

The list can start directly after the four letters of FROM, because QuotedTables looks for the first double quote and ignores blanks before it. The bound also becomes simpler: FROM only has to stand before WHERE. Two whole words can't touch, so the length passed to mid can't be negative. The limit of 20 tables and its error stay where they are in QuotedTables.

Tests should pin down each layout by itself: AS in upper and lower case, WHERE( and FROM" without a blank, a keyword inside a quoted name, a keyword as part of a longer word, and FIRMA. next to a mapped A. A WHERE with only blanks behind it should return the report's own texts. I would also keep a case with an unpaired double quote before WHERE and one with the usual spacing, because those two must give exactly what they give now. The report engine passes the text of "Selekcja SQL" straight to this function, so it needs no change of its own.

@@ -30,12 +30,59 @@
   return QStringLiteral("Przekroczony zakres AliasCount");
 }
 
-// The tables written in double quotes in a table list, each with the first letter after it.
+// Whether the character can belong to a word of a query text: a keyword, an alias or a name
+// written without quotes.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the word stands at this position as a whole and not as a part of a longer one.
+bool IsWordAt(const QString &text, qsizetype at, const QString &word, Qt::CaseSensitivity cs) {
+  const qsizetype end = at + word.size();
+  if (end > text.size())
+    return false;
+  if (at > 0 && IsWordChar(text[at - 1]))
+    return false;
+  if (end < text.size() && IsWordChar(text[end]))
+    return false;
+  return QStringView(text).mid(at, word.size()).compare(word, cs) == 0;
+}
+
+// The first position of an upper-case keyword outside quoted texts and quoted names, -1 when there
+// is none. A quote without a partner counts as an ordinary character, so it hides nothing.
+qsizetype FindKeyword(const QString &text, const QString &keyword) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      const qsizetype close = text.indexOf(c, i + 1);
+      if (close >= 0) {
+        i = close + 1;
+        continue;
+      }
+    } else if (IsWordAt(text, i, keyword, Qt::CaseSensitive)) {
+      return i;
+    }
+    ++i;
+  }
+  return -1;
+}
+
+// The position of the first character from `at` on that is no blank, or the end of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace())
+    ++at;
+  return at;
+}
+
+// The tables written in double quotes in a table list, each with the first letter after it or
+// after the word AS.
 struct QuotedTable {
   QString name;
   QChar alias;
 };
-// A list such as "NPrzelew" A, "Kontrah" B gives two entries with aliases A and B. A table with no
+// A list such as "NPrzelew" A, "Kontrah" B gives two entries with aliases A and B, and so does
+// "NPrzelew" AS A, "Kontrah" AS B. A table with no
 // letter after its closing quote keeps a null alias, and an opening quote without a partner ends
 // the scan with the tables found so far.
 std::vector<QuotedTable> QuotedTables(const QString &list) {
@@ -47,9 +94,13 @@
       break;
     QuotedTable t;
     t.name = list.mid(i + 1, close - i - 1);
-    qsizetype j = close + 1;
-    while (j < list.size() && list[j].isSpace())
-      ++j;
+    qsizetype j = SkipBlanks(list, close + 1);
+    // The word AS is skipped only when a letter follows it, the alias itself.
+    if (IsWordAt(list, j, QStringLiteral("AS"), Qt::CaseInsensitive)) {
+      const qsizetype next = SkipBlanks(list, j + 2);
+      if (next < list.size() && list[next].isLetter())
+        j = next;
+    }
     if (j < list.size() && list[j].isLetter())
       t.alias = list[j].toUpper();
     // Tested before the push, so 20 tables pass and the 21st raises the error.
@@ -62,7 +113,8 @@
 }
 
 // The condition with each mapped alias letter (an upper-case letter right before ".") replaced;
-// quoted texts and quoted field names stay as they are.
+// quoted texts and quoted field names stay as they are, and so does a longer name before a ".",
+// such as FIRMA., whose last letter is no alias.
 QString RemapAliases(const QString &condition, const std::map<QChar, QChar> &mapping) {
   QString out = condition;
   QChar quote;
@@ -79,7 +131,8 @@
       quote = c;
       continue;
     }
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && i + 1 < out.size() &&
+    const bool wordStart = i == 0 || !IsWordChar(out[i - 1]);
+    if (wordStart && c >= QLatin1Char('A') && c <= QLatin1Char('Z') && i + 1 < out.size() &&
         out[i + 1] == QLatin1Char('.')) {
       // Each position is looked up once and never revisited, so a mapping of A to B together with
       // B to A swaps the letters instead of chaining them.
@@ -194,18 +247,26 @@
   MergedSelection out{fromHead + own, where};
   if (selection.isEmpty())
     return out;
-  const qsizetype whereAt = selection.indexOf(QStringLiteral("WHERE"));
+  const QString whereWord = QStringLiteral("WHERE");
+  const QString fromWord = QStringLiteral("FROM");
+  const qsizetype whereAt = FindKeyword(selection, whereWord);
   if (whereAt < 0)
     return out;
-  // Skips "WHERE" and the one character after it. A selection without the upper-case word, or with
-  // nothing behind it, leaves the report's own texts unchanged.
-  const QString condition = selection.mid(whereAt + 6);
-  if (condition.isEmpty())
+  // Skips "WHERE" and one blank after it; any other character, such as the parenthesis of
+  // "WHERE(", belongs to the condition. A selection without the upper-case word, or with only
+  // blanks behind it, leaves the report's own texts unchanged.
+  qsizetype conditionAt = whereAt + whereWord.size();
+  if (conditionAt < selection.size() && selection[conditionAt].isSpace())
+    ++conditionAt;
+  const QString condition = selection.mid(conditionAt);
+  if (condition.trimmed().isEmpty())
     return out;
+  // The list starts right after "FROM", so a quote that follows without a blank is kept.
   QString theirList;
-  if (const qsizetype fromAt = selection.indexOf(QStringLiteral("FROM"));
-      fromAt >= 0 && fromAt + 5 <= whereAt)
-    theirList = selection.mid(fromAt + 5, whereAt - fromAt - 5);
+  if (const qsizetype fromAt = FindKeyword(selection, fromWord); fromAt >= 0 && fromAt < whereAt) {
+    const qsizetype listAt = fromAt + fromWord.size();
+    theirList = selection.mid(listAt, whereAt - listAt);
+  }
 
   std::vector<QuotedTable> ownTables = QuotedTables(own);
   QChar highest;
